setRecvTimeout and setSendTimeout fail when the microseconds amount to a full second or more. With 0 seconds and 1500000 microseconds the system refuses the value, the call returns false and the socket keeps its previous timeout, so a blocking receive can wait far longer than intended. When the seconds are not negative, such a pair should set the total time it describes. Negative values should be treated as today.

Both setRecvTimeout and setSendTimeout hand their two numbers to Platform::socketSetTimeout exactly as they receive them. That function probably copies them straight into the timeval for setsockopt, since the platform layer is meant to be one system call per function. Linux accepts SO_RCVTIMEO and SO_SNDTIMEO only when the microsecond field lies between 0 and 999999, and answers anything else with EDOM. A caller that keeps a duration purely in microseconds and passes 0 for the seconds therefore works up to 999999 and fails from 1000000 on. The failure is easy to miss, because the only signs are a false return and a logged note, while the socket goes on with whatever timeout it had before, which by default is none.

Take setRecvTimeout(0, 1500000) on a valid socket. At present the pair 0 and 1500000 reaches the system, is refused, and the method logs the note for SO_RCVTIMEO and returns false. With the full seconds carried over, the system receives 1 and 500000, and the method returns true. A pair that is already in range, such as 2 and 250000, skips the carry and is passed on as it is.

I could ask callers to split their durations, but the signature takes two plain long values and says nothing of a limit on the second, so the wrapper is the better place. The two methods differ only in the direction flag and in the names they log, so I put the carry and the call into one helper, setTimeoutOption, in the same manner as setBroadcast goes through setIntOption. That way the receive and send directions cannot drift apart, and the validity check and the optionFailed call keep their function and option names.

Two edge cases need care. Adding the carried seconds to a value near the top of long would overflow, which is undefined for a signed type, so the sum stops at the largest long; this needs the limits header. Negative values are the other case. A pair such as -1 and 1000000 would add up to 0 and 0, and for these options a zero time means no timeout at all. Turning a refused call into an unlimited wait would be worse than the refusal, so I carry only when the seconds are not negative. Negative microseconds never satisfy the condition either, so both kinds go to the system unchanged.

A test should set 0 and 1500000 in each direction and read the option back through Platform::socketGetTimeout, expecting about 1 second and 500000 microseconds, because the kernel may round to its own tick. It should also check exactly 1000000, which becomes 1 and 0, and 999999, which stays below the carry. A negative number of seconds with 1000000 microseconds should still return false, and an invalid handle should return false for both methods.

@@ -9,6 +9,7 @@
 #include "Net/Transport/ISocket.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "Net/Transport/NetApp.h"
 #include "Net/Wire/Endpoint.h"
@@ -356,21 +357,36 @@
     return setIntOption(*this, Platform::SocketOption::Broadcast, on, "setBroadcast", "SO_BROADCAST");
 }
 
-// The false passed to socketSetTimeout selects the receive direction; setSendTimeout passes true.
+namespace {
+
+bool setTimeoutOption(const ISocket& s, bool send, long seconds, long microseconds, const char* function,
+                      const char* name) {
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    constexpr long kMaxSeconds = std::numeric_limits<long>::max();
+    // The system refuses a microsecond part of a full second or more, so full seconds are carried
+    // over. Negative seconds are left alone: a carry could turn them into 0, which means no timeout.
+    if (seconds >= 0 && microseconds >= kMicrosecondsPerSecond) {
+        const long carry = microseconds / kMicrosecondsPerSecond;
+        // The sum stops at the largest long, since signed overflow is undefined.
+        seconds = seconds > kMaxSeconds - carry ? kMaxSeconds : seconds + carry;
+        microseconds %= kMicrosecondsPerSecond;
+    }
+    if (!s.valid() || Platform::socketSetTimeout(s.descriptor(), send, seconds, microseconds) != 0) {
+        optionFailed(function, name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The false passed to setTimeoutOption selects the receive direction; setSendTimeout passes true.
 bool ISocket::setRecvTimeout(long seconds, long microseconds) {
-    if (!valid() || Platform::socketSetTimeout(descriptor(), false, seconds, microseconds) != 0) {
-        optionFailed("setRecvTimeout", "SO_RCVTIMEO");
-        return false;
-    }
-    return true;
+    return setTimeoutOption(*this, false, seconds, microseconds, "setRecvTimeout", "SO_RCVTIMEO");
 }
 
 bool ISocket::setSendTimeout(long seconds, long microseconds) {
-    if (!valid() || Platform::socketSetTimeout(descriptor(), true, seconds, microseconds) != 0) {
-        optionFailed("setSendTimeout", "SO_SNDTIMEO");
-        return false;
-    }
-    return true;
+    return setTimeoutOption(*this, true, seconds, microseconds, "setSendTimeout", "SO_SNDTIMEO");
 }
 
 // The error is the return value itself; lastError() is neither read nor changed. A failed query
